A request that arrives over the bus can be left without an answer. Its answer shares the bounded queue with bursts and messages, so a full queue discards it and a long batch delays it. An answer too long for the server vanishes silently. A request the console lets go of unanswered keeps its place in flight for good, and a second answer to one request is also sent. Answers should have room of their own, go ahead of other items and wait out a lost server. Unanswered requests and overlong answers should produce an error reply, and only the first answer should count.

The answer to a request takes the same path as the bursts and messages the console hands over. `reply` wraps the subject and payload in an `Item` and calls `enqueue`, exactly as a burst or a message does. A requester is waiting for that one item, while nobody waits for a particular burst row, yet the link treats both alike. The return value of `reply` is also ignored inside the function that `takeRequest` gives to the handler, so a refused answer leaves only a higher drop count.

The second weakness is the accounting in `takeRequest`. The function handed to `onRequest` lowers `inFlight` and queues a reply on every call, and the comment there asks the handler to call it once. Nothing enforces that. A request answered twice takes `inFlight` from 1 to 0 and then to -1, and two replies go out. A request whose function is destroyed without a call never lowers the count at all. After 64 such requests the limit in `kRequestsInFlight` is used up for the rest of the link's life, and those requesters heard nothing.

The third weakness is in `publishQueued`. It swaps out the whole queue and publishes it in order, so an answer queued while a large batch is being sent waits for all of that batch. A refusal by `natsConnection_Publish` is only counted. For an answer above the server's maximum payload, that means the requester waits until its own time-out without learning why.

I want to fix these together, because each of them breaks the same promise: a request the console accepted gets one answer. If I only reserved room for answers, a forgotten request would still hold its place. If I only tracked requests, their answers could still be discarded behind bursts.

For the room, I give answers a separate deque called `answers`. It sits in `Shared`, which is defined beside this code, so the class declaration stays as it is. The library's callbacks have no use for the deque, so I guard it with the link's `mutex_`, not with the mutex inside `Shared`. That choice matters for waking: `serve` waits on `wake_` with `mutex_` held, so pushing and notifying under the same mutex cannot lose a signal. The limit is `settings_.queueLength` again, counted separately for answers. With a limit of 4096 and 4096 bursts waiting, `reply` returns false today and the answer is gone. Afterwards it returns true, because the answers deque is still empty.

Inserting answers at the front of the existing queue is the obvious alternative. It would still need a count of how many leading entries are answers, both to keep them in order and to exempt them from the limit. It would also do nothing for an answer that arrives once the batch has been swapped out. Two deques are simpler to reason about.

For the delay, `publishQueued` sends the answers first, then at most 64 items, then looks for new answers, and repeats until the batch is finished. Suppose a batch holds 1000 items and an answer arrives while the 100th is being published. Today the remaining 900 go before it. With the turns it goes out after item 128. The cost is one short lock per 64 items, and the producers still never wait for the library, since publishing stays outside the lock. Items keep their order among themselves. An answer can now overtake an item queued before it, which is the point of the change.

While the server is away, publishing succeeds only as long as the library's reconnection buffer has room, and bursts can fill that buffer. So I leave answers in their deque until `connected` is true again. This has a consequence for the wait in `serve`: if held answers made its predicate true, the loop would spin for the whole outage. The predicate therefore counts answers only while connected. Nothing signals `wake_` on a reconnection, so a held answer may start up to about 250 ms after the link sees the connection back. That seems acceptable to me for an answer that would otherwise compete with bulk data for the buffer. If the library gives up the connection and a new one is made, the deque is still there and `serve` sends from it.

An answer refused with `NATS_MAX_PAYLOAD` gets a short error reply in its place. I react to the returned status instead of comparing sizes beforehand, because the limit belongs to the server and the library already applies it. The protocol says an answer repeats the request's `id`, so I read the id out of the oversized answer and pass it to `remoteError`. An absent key gives an undefined JSON value, which I turn into null because the protocol uses null for a request without an id. The refused answer still counts as dropped, as it does now, and the short reply counts as an item of its own.

For the accounting, I introduce a small object per request, `PendingRequest`, shared by every copy of the answer function. The first call to `finish` sets an atomic flag, lowers `inFlight` and queues the reply; later calls do nothing. Its destructor runs when the last copy goes. If no answer was given and the link still exists, it answers with an error that carries the request's id. This is why it keeps the payload: the id is parsed only in that rare case, so normal requests pay nothing for it. A `std::shared_ptr` fits because `std::function` must be copyable and a handler may well store or copy the function.

The lifetime rule stays as it is today. The object holds a `QPointer` to the link, so an answer arriving after the link has gone does nothing. I create the object in `takeRequest` and not when the event is posted. A posted event can be discarded while the link's `QObject` base is being destroyed, and by then `shared_` would already be gone.

One case deliberately stays silent. When `onRequest` is empty, typically after `retire`, the place is given back and no answer is sent. A program that replaces a link after its settings change probably has a newer link on the same subject for a moment. An error from the old link could then reach the requester before the real answer does.

The counters that callers read keep their meaning for published items. The tests compare `dropped` with the number of items minus `queueLength`, and the benchmark waits for `published` plus `dropped` to reach the number of items. Both concern items, whose limit and counting do not change. An answer held during an outage counts as published only when it is really handed to the library.

Tests should pin down several cases. With the queue filled before the link starts, `reply` should still succeed, and the answer should arrive ahead of the queued items. A handler that discards its function for more than 64 requests in turn should produce an error reply with the right id each time, and a later request should still be taken. A handler that answers twice should produce one reply. An answer above the server's payload limit should produce the short error. Finally, an answer given while the server is down should arrive after the reconnection, even with the reconnection buffer full.

@@ -3,14 +3,16 @@
  * station's requests and serves the connection until it is closed or the link is stopped, then
  * tries again. Other threads do not touch the connection for publishing: they leave items in the
  * queue and the status under mutex_, and serve sends them. A request arrives on a thread of the
- * library, passes to the link's own thread by a queued call, and its answer returns through the
- * queue. Shared holds what the library's callbacks use.
+ * library, passes to the link's own thread by a queued call, and its answer returns through a
+ * queue of its own, which is sent ahead of the items. Shared holds what the library's callbacks
+ * use, and the answers.
  */
 #include "remote/NatsLink.h"
 
 #include "remote/NatsSubjects.h"
 #include "remote/RemoteProtocol.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 
 #include <nats/nats.h>
@@ -26,6 +28,19 @@
 // Requests handed to the user-interface thread and not answered yet beyond
 // which a request is refused at once (a flood cannot pile up events).
 constexpr int kRequestsInFlight = 64;
+
+// Items sent in one go before the link looks for new answers: an answer
+// does not wait for the whole of a long batch.
+constexpr std::size_t kItemsBetweenAnswers = 64;
+
+// What the requester gets in place of an answer the server does not take
+// for its length. The id is read from that answer, which repeats the
+// request's.
+QByteArray answerTooLong(const QByteArray& answer) {
+    const QJsonValue id = QJsonDocument::fromJson(answer).object().value(QStringLiteral("id"));
+    return remoteLine(remoteError(id.isUndefined() ? QJsonValue() : id,
+                                  QStringLiteral("the answer is longer than the bus takes")));
+}
 
 QString statusText(natsStatus s) {
     return QString::fromUtf8(natsStatus_GetText(s));
@@ -48,9 +63,12 @@
     // Stays true after a loss, unlike connected.
     std::atomic<bool> everConnected{false};
     std::atomic<std::uint64_t> reconnects{0};
-    // Raised in onRequest on the library's thread, lowered on the link's thread when the answer is
-    // given.
+    // Raised in onRequest on the library's thread. Lowered by PendingRequest when the request is
+    // answered or let go, and at once for a request that is refused or that no one handles.
     std::atomic<int> inFlight{0};
+    // Answers to requests, not sent yet. Guarded by the link's mutex_ and not by the mutex above:
+    // the library's callbacks do not use them, and serve waits for them with mutex_ held.
+    std::deque<Item> answers;
     bool closed = false;
     bool subscriptionDone = false;
     QString server;
@@ -164,6 +182,38 @@
             },
             Qt::QueuedConnection);
     }
+
+    // One request in the console's hands. All copies of the function given to the handler share
+    // it. The first answer is the one sent; when the last copy goes without an answer, the
+    // requester is told so. Either way the place in inFlight is given back exactly once.
+    class PendingRequest {
+    public:
+        PendingRequest(TNatsLink* link, const QByteArray& payload, const QByteArray& replyTo)
+            : link_(link), payload_(payload), replyTo_(replyTo) {}
+        ~PendingRequest() {
+            if (finished_.load() || !link_)
+                return;
+            // The request is read only here, for its id: an answered one needs no parsing.
+            const QJsonValue id = parseRemoteRequest(fleetRequestLine(payload_)).id;
+            finish(remoteLine(remoteError(id, QStringLiteral("the request was not answered"))));
+        }
+        PendingRequest(const PendingRequest&) = delete;
+        PendingRequest& operator=(const PendingRequest&) = delete;
+
+        // Does nothing after the first call, or when the link is gone.
+        void finish(const QByteArray& answer) {
+            if (finished_.exchange(true) || !link_)
+                return;
+            link_->shared_->inFlight.fetch_sub(1);
+            link_->reply(replyTo_, answer);
+        }
+
+    private:
+        QPointer<TNatsLink> link_;
+        QByteArray payload_;
+        QByteArray replyTo_;
+        std::atomic<bool> finished_{false};
+    };
 };
 
 TNatsLink::TNatsLink(TNatsLinkSettings settings, QObject* parent)
@@ -225,28 +275,34 @@
     return enqueue(Item{fleetSubject(settings_.station, settings_.serial, kind), payload});
 }
 
+// Answers have a queue of their own, as long as the items' one: a requester waits for its answer,
+// so a flood of bursts must not push it out. True means queued, not sent, as for enqueue.
 bool TNatsLink::reply(const QByteArray& subject, const QByteArray& payload) {
-    return enqueue(Item{subject, payload});
+    const std::lock_guard lock(mutex_);
+    if (shared_->answers.size() >= settings_.queueLength) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    shared_->answers.push_back(Item{subject, payload});
+    wake_.notify_one();
+    return true;
 }
 
 // Runs on the link's thread, by the event that onRequest posted.
 void TNatsLink::takeRequest(const QByteArray& payload, const QByteArray& replyTo) {
     requests_.fetch_add(1, std::memory_order_relaxed);
     Shared* shared = shared_.get();
-    // After retire no one handles the request; its place is given back and no answer is sent.
+    // After retire no one handles the request; its place is given back and no answer is sent. An
+    // error from here could reach the requester before the answer of a link that replaces this one.
     if (!onRequest) {
         shared->inFlight.fetch_sub(1);
         return;
     }
-    // The answer may come long after this returns, when the link may be gone. The handler should
-    // call it once for a request, as each call lowers inFlight and queues a reply.
-    QPointer<TNatsLink> self(this);
-    onRequest(payload, [self, replyTo](const QByteArray& answer) {
-        if (!self)
-            return;
-        self->shared_->inFlight.fetch_sub(1);
-        self->reply(replyTo, answer);
-    });
+    // The answer may come long after this returns, when the link may be gone, or never. The
+    // pending request is made here and not in the posted event: an event discarded while the link
+    // is destroyed would let it go when shared_ no longer exists.
+    auto pending = std::make_shared<Shared::PendingRequest>(this, payload, replyTo);
+    onRequest(payload, [pending = std::move(pending)](const QByteArray& answer) { pending->finish(answer); });
 }
 
 // The two mutexes are taken one after the other, never together, so no order between them can
@@ -438,7 +494,7 @@
         session.requests = nullptr;
 }
 
-// Sends queued items as they come and the status at its interval, until the connection is closed
+// Sends answers and queued items as they come and the status at its interval, until the connection is closed
 // or the link stopped. A reconnection by the library does not end it.
 void TNatsLink::serve(Session& session) {
     using Clock = std::chrono::steady_clock;
@@ -448,10 +504,13 @@
     while (!natsConnection_IsClosed(session.connection)) {
         {
             std::unique_lock lock(mutex_);
-            // Nothing signals wake_ when the connection closes, hence a look at least every 250
-            // ms.
-            wake_.wait_until(lock, std::min(Clock::now() + std::chrono::milliseconds(250), nextStatus),
-                             [this] { return stop_.load() || !queue_.empty(); });
+            // Nothing signals wake_ when the connection closes or comes back, hence a look at
+            // least every 250 ms. Answers count only while connected: publishQueued holds them
+            // back until then, and the loop would spin on them.
+            wake_.wait_until(lock, std::min(Clock::now() + std::chrono::milliseconds(250), nextStatus), [this] {
+                return stop_.load() || !queue_.empty() ||
+                       (shared_->connected.load() && !shared_->answers.empty());
+            });
         }
         // Before the test of stop_, so that items queued ahead of the stop are still handed over.
         publishQueued(session);
@@ -475,20 +534,49 @@
 }
 
 // Takes the whole queue at once and sends it unlocked, in order, so enqueue is not held up by the
-// library. An item the library refuses counts as dropped and is not put back. While the server is
-// away, success means it is in the reconnection buffer.
+// library. The waiting answers go first, and those that come meanwhile go between two turns of
+// kItemsBetweenAnswers items. What the library refuses counts as dropped and is not put back.
+// While the server is away, success means that an item is in the reconnection buffer. Answers are
+// not put there, where the items may have taken all the room: they wait for the connection.
 void TNatsLink::publishQueued(Session& session) {
     std::deque<Item> batch;
+    std::deque<Item> answers;
+    // Called with mutex_ held and answers empty.
+    const auto takeAnswers = [&] {
+        if (shared_->connected.load())
+            answers.swap(shared_->answers);
+    };
+    const auto send = [&](const Item& item) {
+        const natsStatus s = natsConnection_Publish(session.connection, item.subject.constData(),
+                                                    item.payload.constData(), static_cast<int>(item.payload.size()));
+        if (s == NATS_OK)
+            published_.fetch_add(1, std::memory_order_relaxed);
+        else
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        return s;
+    };
     {
         const std::lock_guard lock(mutex_);
         batch.swap(queue_);
-    }
-    for (const Item& item : batch) {
-        if (natsConnection_Publish(session.connection, item.subject.constData(), item.payload.constData(),
-                                   static_cast<int>(item.payload.size())) == NATS_OK)
-            published_.fetch_add(1, std::memory_order_relaxed);
-        else
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+        takeAnswers();
+    }
+    std::size_t sent = 0;
+    for (;;) {
+        for (const Item& answer : answers) {
+            // The requester learns why it gets no answer. The long answer counts as dropped, the
+            // short one as an item of its own.
+            if (send(answer) == NATS_MAX_PAYLOAD)
+                send(Item{answer.subject, answerTooLong(answer.payload)});
+        }
+        answers.clear();
+        // Tested after the answers, so that those taken after the last turn are sent too.
+        if (sent == batch.size())
+            break;
+        const std::size_t turnEnd = std::min(sent + kItemsBetweenAnswers, batch.size());
+        for (; sent < turnEnd; ++sent)
+            send(batch[sent]);
+        const std::lock_guard lock(mutex_);
+        takeAnswers();
     }
 }
 
